Scene type registration for the screens folder runs through two long functions. The second one mixes the mode menu, the end-of-level screens and the settings, which makes it hard to find where a type belongs. `EndGameCanvas` and `DoneMissionCanvas` also repeat the `canvasGroup`, `idSFX` and `fadeTime` fields, and the two preference sliders repeat the same registration shape, so matching names have to be kept alike by hand. Please organise the registration by screen group and list those shared fields in one place. Scene files must keep working: names, field order, operation order and type registration order stay exactly as they are.

`registerScreensTypes` calls two local functions, `registerLoadingAndDialogs` and `registerMenuAndEndScreens`. The name of the second already joins two subjects, and its comment admits to a third, because it says the function covers menu, end-of-game and settings types. Someone adding a settings control has to scan past the mode screen and the death screen to find the right neighbourhood. Nothing is wrong at run time; the cost falls on whoever maintains the registration.

The second problem is repetition that the code itself points out. The comment above `EndGameCanvas` says that `idSFX`, `fadeTime` and `Fade` are listed again for `DoneMissionCanvas`, and that a name changed in one list has to be changed in the other by hand if they are to stay alike. `canvasGroup` is repeated as well. A comment that asks for manual synchronisation is a good sign that the shared part should exist once.

The sliders show the same pattern in a smaller form. `SliderMouseLookSensitve` and `SliderVolumeMusic` each register `slider`, one string field that holds the preference key, and a `Save` operation. Only the type name and the key field differ, and the comment on the second slider says that it follows the same pattern as the first.

The hard constraint is that scene files refer to these strings, so every name has to come out identical. Order matters too. `Registry::types()` returns types in registration order, and `TypeBuilder` appends fields and operations to `ownFields` and `ownMethods` as the calls arrive. I therefore treat all three orders as behaviour to preserve, even though probably few readers depend on them.

For the end-of-level screens I want a function template that registers the component, adds its canvas field, then `canvasGroup`, `idSFX` and `fadeTime`, and returns the `TypeBuilder`. Returning the builder lets the caller continue the chain with its own members, so the call sites still read like the other registrations. The builder holds only references to the registry and the `TypeInfo`, so returning a copy by value is safe and refers to the same entry.

The canvas field has to be a parameter, because it is called `canvasEndgame` in one type and `canvas` in the other. Both are `nh::Ref<nh::Canvas>`, so the parameter can be a member pointer of exactly that type, and the component type is deduced from it. A call that passes a member of another type then fails to compile.

`Fade` is the one shared name that I leave with each screen. `EndGameCanvas` registers `ContinueGame` first and `Fade` second. If the template added `Fade`, it would come before `ContinueGame` in the operation list, which is the kind of silent reordering I want to avoid. Passing a callback, or splitting the template into a first and a last half, would cost more than one repeated line, so a short comment explaining the choice is enough.

I also consider giving the two screens a common base class and using `base<B>()`. That would require changing their headers, and it would alter the type hierarchy that the registry reports, which is far too much for a tidy-up of registration code. A macro that builds the string from the member name is another option. It would remove more repetition, but renaming a member would then silently rename the scene field, whereas today the string survives such a rename. I prefer to keep the strings explicit.

For the sliders, a second template takes the type name, the key field's name and a `std::string` member pointer. The field name must stay a parameter, because the two types use `Sensitive` and `music`. The existing remarks about `onStart` replacing the slider, about the stored value and about calling `Save` apply to both, so they belong on the template. I word the remark on the key in terms of the field that holds it, because the field is named `music` while the header gives it the default value `Music`, and the present comment blurs the two.

Take `DoneMissionCanvas` as an example. Today its chain appends `canvas`, `canvasGroup`, `idSFX` and `fadeTime`, followed by the operation `Fade`. With the template, the call passes `"canvas"` and `&DoneMissionCanvas::canvas`; the template appends the same four fields in the same order, and the chained `method` call adds `Fade`. For `EndGameCanvas` the first four fields are `canvasEndgame`, `canvasGroup`, `idSFX` and `fadeTime` both before and after, and `continueButton` is still the fifth.

`SliderVolumeMusic` works out the same way. The present chain gives the fields `slider` and `music` and the operation `Save`. Calling the slider template with `"music"` and `&SliderVolumeMusic::music` gives those two fields in that order and the same operation. `Save` takes no argument, so its argument kind is still `ArgKind::None`.

For the grouping, I cut the existing sequence at its natural seams instead of moving types around. Loading ends after `CanvasLoading`, the dialog types start at `Sentence`, the menu group ends with `RateButton`, the end screens run from `EndGameCanvas` to `SaveCheckPoint`, and the settings start at `SettingControl`. That makes five functions. Calling them in this sequence reproduces today's registration order exactly, which sorting the types into tidier groups would not.

Some comments have to change with the structure. The remark that strings and member names are not linked applies to every group, so it moves ahead of the functions as a general note. The comment on `registerScreensTypes` speaks of both helpers, which would no longer be true, and it should also say that the order of the calls decides the registration order. The function itself keeps its signature, so `registerGameTypes` is unaffected.

A useful test would register the screens types in a fresh `Registry` and compare the names from `types()` with the expected sequence. It should also check the ordered field and operation names of `EndGameCanvas`, `DoneMissionCanvas` and the two sliders. For `EndGameCanvas` it should pin `ContinueGame` before `Fade`, since that is the detail a later clean-up is most likely to disturb. Setting `music` or `canvasEndgame` by name on a live component would confirm that the member pointers passed to the templates match their strings.

@@ -39,11 +39,41 @@
 
 namespace {
 
-// Ties names to C++ members for the loading and dialog types. Each string here repeats its type's
-// or member's name letter for letter, odd spellings and mixed case included, but nothing links the
-// two: renaming a member leaves the string as it is, while changing a string breaks the scene
-// files that still use the old one.
-void registerLoadingAndDialogs(nh::content::Registry& r) {
+// The functions below tie names to C++ members, one function per group of screens. Each string
+// repeats its type's or member's name letter for letter, odd spellings and mixed case included, but
+// nothing links the two: renaming a member leaves the string as it is, while changing a string
+// breaks the scene files that still use the old one.
+
+// Registers an end-of-level screen with the fields that EndGameCanvas and DoneMissionCanvas share.
+// The types have no common base that declares these members, so each T must have them itself. The
+// canvas comes first and is passed in, because its name differs between the two. The returned
+// builder takes whatever else the screen has.
+template <class T>
+nh::content::TypeBuilder<T> registerFadingScreen(nh::content::Registry& r, const char* typeName,
+                                                 const char* canvasName, nh::Ref<nh::Canvas> T::*canvas) {
+    return r.component<T>(typeName)
+        .field(canvasName, canvas)
+        .field("canvasGroup", &T::canvasGroup)
+        .field("idSFX", &T::idSFX)
+        .field("fadeTime", &T::fadeTime);
+}
+
+// Registers a slider that edits one stored preference. A "slider" given in the scene file does not
+// last, because onStart replaces it with the Slider on the component's own object. The field called
+// keyName holds the preference key, so a scene that changes it reads and writes another stored
+// value, and two sliders with the same key would share one. Moving the slider does not store
+// anything by itself; that takes a call to Save.
+template <class T>
+void registerPreferenceSlider(nh::content::Registry& r, const char* typeName, const char* keyName,
+                              std::string T::*key) {
+    r.component<T>(typeName)
+        .field("slider", &T::slider)
+        .field(keyName, key)
+        .method("Save", &T::Save);
+}
+
+// The loading screen and the level's fade panel.
+void registerLoadingScreens(nh::content::Registry& r) {
     r.component<LoadScene>("LoadScene")
         .field("loadingbar", &LoadScene::loadingbar)
         .field("loadingText", &LoadScene::loadingText)
@@ -64,6 +94,11 @@
         .field("black", &CanvasLoading::black)
         .method("TransitionIn", nh::content::ArgKind::None, [](CanvasLoading& c, const nh::Value&) { c.TransitionIn(); })
         .method("TransitionOut", &CanvasLoading::TransitionOut);
+}
+
+// The dialog data, the screen that shows it and the trigger that starts it over a level, followed
+// by MainGameCanvasParent.
+void registerDialogs(nh::content::Registry& r) {
     // Sentence is a plain struct without the Component base, so it is registered as a record. The
     // type name and its field "sentence" differ only in the case of the first letter.
     r.record<Sentence>("Sentence").field("Character", &Sentence::Character).field("sentence", &Sentence::sentence);
@@ -96,9 +131,8 @@
     r.component<MainGameCanvasParent>("MainGameCanvasParent");
 }
 
-// Does the same for the menu, end-of-game and settings types. It shares only the registry with the
-// function above, and each type is registered in just one of the two.
-void registerMenuAndEndScreens(nh::content::Registry& r) {
+// The mode selection screen, the version text and the rate button.
+void registerMenuScreens(nh::content::Registry& r) {
     // OnClickPlayButton is the only method registered here; the four mode buttons are listed as
     // fields, with no method of their own.
     r.component<CanvasModeGame>("CanvasModeGame")
@@ -120,14 +154,13 @@
     // Needs no fields: at start it looks for the Text on its own object.
     r.component<Version>("Version");
     r.component<RateButton>("RateButton");
-    // idSFX, fadeTime and Fade are listed again for DoneMissionCanvas below. The two lists are
-    // independent, so a name changed in one has to be changed in the other by hand if they are to
-    // stay alike.
-    r.component<EndGameCanvas>("EndGameCanvas")
-        .field("canvasEndgame", &EndGameCanvas::canvasEndgame)
-        .field("canvasGroup", &EndGameCanvas::canvasGroup)
-        .field("idSFX", &EndGameCanvas::idSFX)
-        .field("fadeTime", &EndGameCanvas::fadeTime)
+}
+
+// The screens at the end of a level, and the checkpoint.
+void registerEndScreens(nh::content::Registry& r) {
+    // Both screens list Fade themselves instead of getting it from registerFadingScreen: operations
+    // keep the order in which they are added, and here Fade comes after ContinueGame.
+    registerFadingScreen(r, "EndGameCanvas", "canvasEndgame", &EndGameCanvas::canvasEndgame)
         .field("continueButton", &EndGameCanvas::continueButton)
         .field("GameOverText", &EndGameCanvas::GameOverText)
         .field("liveLeftText", &EndGameCanvas::liveLeftText)
@@ -135,15 +168,16 @@
         .field("GameOver", &EndGameCanvas::GameOver)
         .method("ContinueGame", &EndGameCanvas::ContinueGame)
         .method("Fade", &EndGameCanvas::Fade);
-    r.component<DoneMissionCanvas>("DoneMissionCanvas")
-        .field("canvas", &DoneMissionCanvas::canvas)
-        .field("canvasGroup", &DoneMissionCanvas::canvasGroup)
-        .field("idSFX", &DoneMissionCanvas::idSFX)
-        .field("fadeTime", &DoneMissionCanvas::fadeTime)
+    registerFadingScreen(r, "DoneMissionCanvas", "canvas", &DoneMissionCanvas::canvas)
         .method("Fade", &DoneMissionCanvas::Fade);
     r.component<SaveCheckPoint>("SaveCheckPoint")
         .field("isShowContinueButton", &SaveCheckPoint::isShowContinueButton)
         .method("SaveGame", &SaveCheckPoint::SaveGame);
+}
+
+// The settings and controls windows, the components that apply stored settings, and GameFlow with
+// the ways out of a play.
+void registerSettingsAndFlow(nh::content::Registry& r) {
     // "setting" has to be a key that GameSettings::Find knows, or the control warns at start and
     // stays unconnected. On a button, onStart already attaches Toggle to the click; a scene action
     // that also calls Toggle on that click would flip the value twice and leave it unchanged.
@@ -172,29 +206,22 @@
         .field("closebutton", &CanvasSetting::closebutton)
         .field("gameController", &CanvasSetting::gameController)
         .field("yes", &CanvasSetting::yes);
-    // A "slider" given in the scene file does not last, because onStart replaces it with the
-    // Slider on the component's own object. "Sensitive" is the preference key, so a scene that
-    // changes it reads and writes another stored value. Moving the slider does not store anything
-    // by itself; that takes a call to Save.
-    r.component<SliderMouseLookSensitve>("SliderMouseLookSensitve")
-        .field("slider", &SliderMouseLookSensitve::slider)
-        .field("Sensitive", &SliderMouseLookSensitve::Sensitive)
-        .method("Save", &SliderMouseLookSensitve::Save);
-    // Follows the same pattern with "music" as the key. Two of these sliders with the same key
-    // would share one stored value.
-    r.component<SliderVolumeMusic>("SliderVolumeMusic")
-        .field("slider", &SliderVolumeMusic::slider)
-        .field("music", &SliderVolumeMusic::music)
-        .method("Save", &SliderVolumeMusic::Save);
+    // The two sliders differ only in their type and in the name of the field that holds the key.
+    registerPreferenceSlider(r, "SliderMouseLookSensitve", "Sensitive", &SliderMouseLookSensitve::Sensitive);
+    registerPreferenceSlider(r, "SliderVolumeMusic", "music", &SliderVolumeMusic::music);
 }
 
 }  // namespace
 
-// The entry point for the folder, as both helpers are local to this source file. A new type has to
-// be added to one of them to be registered by this call.
+// The entry point for the folder, as the functions above are local to this source file. A new type
+// has to be added to one of the groups to be registered by this call. The registry lists types in
+// registration order, so the order of these calls decides where each group appears.
 void registerScreensTypes(nh::content::Registry& r) {
-    registerLoadingAndDialogs(r);
-    registerMenuAndEndScreens(r);
+    registerLoadingScreens(r);
+    registerDialogs(r);
+    registerMenuScreens(r);
+    registerEndScreens(r);
+    registerSettingsAndFlow(r);
 }
 
 }  // namespace game
